The background patterns behind the well (lines, circles, moire) are purely decorative, and none of them follows the cells. A player who wants to see which column a piece will land in, or how high the stack is, gets no help from them. A `backgroundPattern` of 4 draws no pattern today. It should draw a grid on the cell boundaries inside the well, with dotted lines between neighbouring cells and a solid line in a second colour every five cells, counted from the left wall and from the floor. Patterns 0 to 3 must look as they do now.

The pattern is picked by a `switch` whose last real case calls `DrawMoire`. Everything after that falls into `default`, which just breaks. A `backgroundPattern` of 4 therefore leaves the well with whatever is already on the page, the same as no pattern at all. The value is free to take a meaning, and `Settings` stores it in an `int8_t`, so it fits without any change of type.

The existing patterns do not help with aiming. `DrawLines` and `DrawCircles` both take colours and shapes from the random generator. `DrawMoire` is regular, but its strands move 9 pixels at a time along an edge, which is half a cell, and they run diagonally. No pattern draws a line that marks the border between two columns or two rows, and that is the need here.

The cell grid already has exact helpers. `CellX(column)` is `column * 18 + 187` and `CellY(row)` is `row * 12 + 45`, and the visible rows run from `kTopVisibleRow`, 1, to `kBottomRow`, 20. I build the grid from these instead of dividing the pixel box between `kWellTop` and `kWellBottom`. That box is slightly larger than the cells, so dividing it would put the lines a pixel or more off. The two row constants come from `well.h`, which I include directly because the drawing code now uses them by name.

Each line goes on the first pixel column or pixel row of a cell, so it belongs entirely to one cell. This matters because the background is saved cell by cell and given back when a cell is erased. A line that lies within the cell to its right or below it travels with that cell's saved image. I expect no special handling to be needed when a piece moves over the grid, since the new pattern is drawn at the same point as the others, on the same page.

I want two strengths of line. Solid lines on every boundary would probably compete with the pieces, so ordinary boundaries get one dot every 3 pixels. Both the cell width of 18 and the cell height of 12 are multiples of 3, so the dots repeat identically in every cell and the vertical and horizontal lines share a dot wherever they cross. A `static_assert` records that dependency, because a different spacing or cell size would quietly spoil the crossings.

The solid lines come every five cells. Columns are counted from the left wall, which puts the line of the standard ten-column well exactly in its middle. Rows are counted from the floor, because the height of the stack is what a player judges. The dots are drawn first and the solid lines afterwards, so a solid line overwrites the dots beneath it and is never broken by a dotted line crossing it.

For colours I stay with the ones the patterns use now. Lines and circles pick 12 plus a number below 3, so 12 to 14, and the moire sets 14. The grid uses 12 for the dots and 14 for the solid lines. With a fourth user of the same range, bare numbers in five functions would be easy to let drift apart, so I name the two ends and use the names in the old patterns too. The expression in `DrawLines` and `DrawCircles` still adds a draw below 3 to 12, and the moire still gets 14.

The random generator needs care. `Random` is shared by its callers, and it counts its draws so that a replay can restore its state. If the grid took random numbers, the choice of background would add its own draws to that sequence. The grid has no use for chance, so it takes no `Random` at all. For the other patterns the number and order of draws stay the same, because the named constants only replace literals.

Take the standard layout, columns 2 to 11, with pattern 4. Under the present code the switch draws nothing, so the pixel at x 313, y 100 keeps the star, the fill or the empty page that was there. With the grid, `CellX(7)` is 313, and column 7 is five cells from the left wall, so that pixel becomes 14. The solid vertical line runs from y 57 to 296. The next candidate, column 12, lies past the right edge and is not drawn.

For the dotted lines in the same layout, take column 3, whose x is 241. The dots start at y 57, so the pixels at y 57 and 60 become 12 while y 58 and 59 keep the background. Row 2 begins at y 69, which is 12 pixels below 57, so the horizontal and vertical dots meet at (241, 69). The solid rows start at rows 16, 11 and 6, that is at y 237, 177 and 117. The crossing at (313, 237) is 14.

At the borders I draw only the boundaries between cells. The outer edges are left out because the frame probably covers or adjoins them, and a line there would say nothing new. That is why the columns begin one after `leftColumn` and the rows one after `kTopVisibleRow`, and why the solid rows stop before row 1. The column loops read the layout, so a wider well gets more lines by the same rule. Its middle need not fall on a solid line, which I accept in exchange for counting consistently from the left wall.

I considered laying a grid over the existing patterns instead of adding a pattern of its own. That would change the look of games people already play, and fine dots would be hard to read among random lines or circles. A separate value keeps the choice clear. What still has to be checked is whether the options screen and the loading of saved settings accept 4, because the comment in `Settings` names only 0 to 3. Until they do, the value works for code that sets it directly.

A test should set pattern 4 on the standard layout, call `DrawBackground`, and read the hidden page with `PixelAt`. It should find 14 along x 313 and y 237, 12 at (241, 57) and (241, 60), and, with the closed background, 15 at (241, 58). It should also compare `DrawsSinceSeed` for patterns 0 and 4 from the same seed and expect equal counts. A second layout with more columns would pin down that the lines follow `leftColumn` and `rightColumn`.

@@ -9,6 +9,7 @@
 #include "render/tile_saving.h"
 #include "settings/game_layout.h"
 #include "settings/settings.h"
+#include "well.h"
 
 namespace molvex {
 
@@ -18,6 +19,18 @@
 constexpr int kLineCount = 100;
 constexpr int kWellTop = 56;
 constexpr int kWellBottom = 297;
+
+// The palette indices the patterns are drawn in.
+constexpr int kFirstPatternColour = 12;
+constexpr int kLastPatternColour = 14;
+constexpr int kPatternColourCount = kLastPatternColour - kFirstPatternColour + 1;
+
+// The grid pattern: a dot every so many pixels on the boundary between two
+// cells, and a solid line every so many cells.
+constexpr int kGridDotSpacing = 3;
+constexpr int kGridSolidEvery = 5;
+static_assert(kCellWidth % kGridDotSpacing == 0 && kCellHeight % kGridDotSpacing == 0,
+              "the dots of crossing grid lines must meet in the cell corners");
 
 int WellLeftX(const GameLayout& layout) { return CellX(layout.leftColumn) - 3; }
 int WellRightX(const GameLayout& layout) { return CellX(layout.rightColumn + 1); }
@@ -40,7 +53,7 @@
   const int left = WellLeftX(layout);
   const int width = (layout.rightColumn - layout.leftColumn + 1) * kCellWidth + 1;
   for (int i = 0; i < kLineCount; ++i) {
-    gfx.SetColor(12 + random.Below(3));
+    gfx.SetColor(kFirstPatternColour + random.Below(kPatternColourCount));
     if (random.Below(2) == 0) {
       const int x1 = random.Below(width) + left;
       const int x2 = random.Below(width) + left;
@@ -58,7 +71,7 @@
   for (int i = 0; i <= layout.rightColumn - layout.leftColumn; ++i) {
     for (int j = 0; j <= 12; ++j) {
       const int radius = random.Below(13) + 3;
-      gfx.SetColor(12 + random.Below(3));
+      gfx.SetColor(kFirstPatternColour + random.Below(kPatternColourCount));
       gfx.Circle(left + 20 * i, kWellTop + 20 * j, radius);
     }
   }
@@ -68,7 +81,7 @@
 // the top or bottom edge to one on a side, 9 pixels on along the edge and
 // step pixels on along the side.
 void DrawMoire(GraphicsDevice& gfx, const GameLayout& layout) {
-  gfx.SetColor(14);
+  gfx.SetColor(kLastPatternColour);
   const int strands = (layout.rightColumn - layout.leftColumn + 1) * 2;
   const int step = static_cast<int>(std::lround(240.0 / strands));
   const int left = CellX(layout.leftColumn) + 1;
@@ -81,6 +94,48 @@
   for (int i = 1, v = 0; i <= strands; ++i, v += step) {
     gfx.Line(right - 9 * i, 297, right - 2, 57 + v);
   }
+}
+
+// The part of the page that the visible cells of the well cover.
+PageRect WellCells(const GameLayout& layout) {
+  return {CellX(layout.leftColumn), CellY(kTopVisibleRow), CellX(layout.rightColumn + 1),
+          CellY(kBottomRow + 1)};
+}
+
+// Dotted lines on every boundary between two columns or two rows.
+void DrawGridDots(GraphicsDevice& gfx, const GameLayout& layout) {
+  const PageRect cells = WellCells(layout);
+  for (int column = layout.leftColumn + 1; column <= layout.rightColumn; ++column) {
+    for (int y = cells.top; y < cells.bottom; y += kGridDotSpacing) {
+      gfx.PutPixel(CellX(column), y, kFirstPatternColour);
+    }
+  }
+  for (int row = kTopVisibleRow + 1; row <= kBottomRow; ++row) {
+    for (int x = cells.left; x < cells.right; x += kGridDotSpacing) {
+      gfx.PutPixel(x, CellY(row), kFirstPatternColour);
+    }
+  }
+}
+
+// Solid lines to count by: columns from the left wall, rows from the floor.
+void DrawGridSolidLines(GraphicsDevice& gfx, const GameLayout& layout) {
+  const PageRect cells = WellCells(layout);
+  gfx.SetColor(kLastPatternColour);
+  for (int column = layout.leftColumn + kGridSolidEvery; column <= layout.rightColumn;
+       column += kGridSolidEvery) {
+    gfx.Line(CellX(column), cells.top, CellX(column), cells.bottom - 1);
+  }
+  for (int row = kBottomRow + 1 - kGridSolidEvery; row > kTopVisibleRow; row -= kGridSolidEvery) {
+    gfx.Line(cells.left, CellY(row), cells.right - 1, CellY(row));
+  }
+}
+
+// The one pattern that follows the cells. Each line lies on the first pixels
+// of the cell to its right or below it, so it is saved and restored with that
+// cell. The solid lines come last to cover the dots under them.
+void DrawGrid(GraphicsDevice& gfx, const GameLayout& layout) {
+  DrawGridDots(gfx, layout);
+  DrawGridSolidLines(gfx, layout);
 }
 
 // The frame covers the edge of the well area where the patterns run over
@@ -124,6 +179,10 @@
     case 3:
       DrawMoire(gfx, layout);
       break;
+    case 4:
+      // Takes no random numbers, so the draws after it are those of pattern 0.
+      DrawGrid(gfx, layout);
+      break;
     default:
       break;
   }
